A controller cannot fully trust the answer it gets when it waits on a worker. If a hold is requested again right after a release, the worker can still be recorded as held although it is about to run on, so the wait succeeds while the worker works. A wait can also fail as suspended although its condition has just come true, and it can overrun its time limit by most of a poll interval. The recorded hold state should always agree with the request it answers, and waits should honour their limit. Existing messages and signatures must stay.

The hold handshake has two halves. The request is the manual-reset event fEventHold, which DoHold resets and DoUnHold sets. The answer is fIsHolded, which the worker writes in HoldPoint. Both are written under csBaseThreadFieldAccess, but HoldPoint reads the request in one step and records the answer in another, taking the lock separately each time. Between those steps the controller can change the request, and the worker then records an answer to a question that is no longer being asked.

The worse case is a release followed quickly by a new hold. Say the worker is parked, so fIsHolded is 1. The controller calls DoUnHold, and fEventHold.WaitFor(-1) returns in the worker. Before the worker reaches the next lock, the controller calls DoHold and starts waiting for kind 1. It reads fIsHolded, still finds 1, and concludes that the worker is parked. The worker then exchanges the state to 0 and leaves HoldPoint, so it runs exactly when the controller believes it is safe to touch shared data.

The mirror case is milder but has the same cause. The worker sees a pending hold, the controller releases it, and only then does the worker store kHeld. For a short time a released worker is recorded as held, and IsHolded would return true for it. The hint window polls IsHolded while it waits, and the popup menu waits for kHeld, so a wrong value here can mislead real callers.

The cure is to make the decision and the record one step. Under the lock, HoldPoint should look at the event and exchange the state to match: kRunning when the event is signalled, kHeld when it is not. DoHold and DoUnHold take the same lock, so neither can slip in between. After the worker wakes it must not assume it may go; it has to come back to the same check. That makes HoldPoint a loop around the existing WaitFor(-1).

With the loop, the first example ends differently. The worker wakes, takes the lock, finds the event non-signalled again, and exchanges kHeld for kHeld. It goes back to waiting, so the 1 that the controller read was true all along. In the mirror case the worker finds the event signalled and records 0 directly, and no false 1 ever appears.

For the check inside the lock I want fEventHold.IsSet() rather than IsHoldRequested(). IsHoldRequested answers by waiting up to 1 ms on the event, and the header documents that cost. For a decision made under csBaseThreadFieldAccess a plain read is enough, and a 1 ms wait there would only keep DoUnHold out for that long. I leave IsHoldRequested itself alone, because the auxiliary waiter uses it and its documented cost should stay true.

The loop brings one new risk, and it concerns shutdown. StopAndJoin calls Terminate, then DoUnHold, then WaitFor. Today a worker that has woken always leaves HoldPoint, whatever happens to the event afterwards. With a bare loop, a late DoHold could send a woken worker back to sleep, and the join would then block. So a worker that has been released once and finds Terminated() true must pass regardless of the event. Terminate comes before DoUnHold, so a worker woken by that release sees the flag. The comment in StopAndJoin should say that this order matters.

I do not want to extend that exception to a worker that reaches HoldPoint already terminated but not yet released. Today such a worker parks until DoUnHold, and a controller may be waiting to see it parked. Nor do I want DoHold to ignore requests after Terminate: the header promises that it makes the event non-signalled, and a following wait for kind 1 would fail with the "DoHold" message. The narrow exception keeps what a woken, terminating worker does now.

Wake-ups of the main thread should still follow changes of state. The exchange returns the previous value, so HoldPoint can call MainThread::NotifyWake when it newly becomes held and again when it becomes running from held or undetermined. When the worker parks a second time without the state having left kHeld, nothing has changed, and no wake-up is needed.

The other half of the problem is WaitForCondition. After each ServeUntil it reduces the budget and raises "Looks like the thread has been suspended" when nothing is left, and only afterwards does it look at ACondition(). Take a poll of 50 ms and a limit of 100 ms, and suppose the main thread serves a synchronised call that lasts 120 ms, during which the condition comes true. The measured 120 ms leaves remaining at -20, so the wait raises although the worker has done what was asked. Checking the condition first makes it return the exit code instead, which is 259 while the worker runs. The limit exists to detect a worker that does not answer, so an answer in hand should win.

The length of a step is the second fault. ServeUntil is always given the full poll interval, whatever is left of the limit. With ATimeOut 1000 and ASuspendedTimeOut 100, a worker that never answers is reported only after about 1000 ms. Each step should be the smaller of the poll interval and the time left, so the failure comes after about 100 ms. A limit of 0 still means no limit, and the step is then simply the poll interval. The header already describes the limit in these terms, so no documentation elsewhere has to change.

I would put the time arithmetic into a small file-local class that remembers the limit and the starting tick, and computes what is left from the start each time. The present code moves mark forward and needs a special rule for an elapsed time of 0 or 1 ms. Measuring from a fixed start makes that rule unnecessary, because a short step cannot get lost. The only visible difference is at the very bottom: with a limit of 1, an elapsed 1 ms now exhausts the budget, whereas today it takes 2. The subtraction is safe for the whole uint32_t range, because it happens only when the elapsed time is below the limit. Milliseconds still clamps the result for ServeUntil.

Both halves belong together, since a wait on a hold is only as good as the state it reads and the rule by which it gives up. WaitForTrigger gains the timing part as well, because it goes through the same function. A condition that already holds still returns without using the budget, so the existing check that WaitForTrigger(1, 10, 10000) yields exit code 0 for an ended worker should be unaffected.

Tests should pin down three things. A worker that is released and held again in quick succession, many times over, must not advance its work counter after a wait for kind 1 has returned. A wait with a poll of 1000 and a limit of 100 on a worker that never parks must raise the known text well before 1000 ms. A worker that is parked, then stopped and joined, must end. The exact interleaving of the race is hard to force from outside, so the repeated cycle is probably the most practical check for it.

@@ -5,9 +5,15 @@
  * turn a request into a condition and poll it through WaitForCondition, which keeps the main
  * thread serving calls meanwhile. HoldPoint wakes the main thread on every state change, so such
  * waits re-check at once.
+ *
+ * HoldPoint reads the request and records its answer in one step under csBaseThreadFieldAccess.
+ * While a hold is requested, kHeld therefore means that the worker will not pass its hold point,
+ * even when a release and a new hold follow each other before the worker has woken up. The one
+ * exception is a released worker that has been asked to end: it always passes.
  */
 #include "framework/BaseThread.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -26,6 +32,30 @@
   return AValue > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(AValue);
 }
 
+// The time in ms that a wait may take in all, counted from construction. A limit of 0 means
+// that there is no limit.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(uint32_t ALimit) : fLimit(ALimit), fStart(TickCount()) {}
+
+  bool Exhausted() const { return fLimit > 0 && Remaining() == 0; }
+
+  // The length of the next waiting step: APoll, or what is left when that is less.
+  uint32_t Step(uint32_t APoll) const {
+    return fLimit > 0 ? std::min(APoll, Remaining()) : APoll;
+  }
+
+ private:
+  // Always measured from the start, so that short steps are not lost.
+  uint32_t Remaining() const {
+    const uint64_t elapsed = TickCount() - fStart;
+    return elapsed < fLimit ? fLimit - static_cast<uint32_t>(elapsed) : 0;
+  }
+
+  const uint32_t fLimit;
+  const uint64_t fStart;
+};
+
 }  // namespace
 
 TBaseThread::TBaseThread(bool AStartNow, std::string AThreadName)
@@ -39,11 +69,14 @@
 
 void TBaseThread::DoHold() {
   std::lock_guard lock(csBaseThreadFieldAccess);
+  // A worker that was released but has not yet left its hold point parks again. Its state then
+  // stays kHeld throughout.
   fEventHold.ResetEvent();
 }
 
 void TBaseThread::DoUnHold() {
   std::lock_guard lock(csBaseThreadFieldAccess);
+  // The state stays kHeld until the worker itself has woken up and recorded kRunning.
   fEventHold.SetEvent();
 }
 
@@ -60,22 +93,27 @@
 }
 
 void TBaseThread::HoldPoint() {
-  if (IsHoldRequested()) {
+  uint8_t previous = kHoldUndetermined;
+  bool released = false;  // true once the worker has been woken from the hold event
+  for (;;) {
     {
+      // DoHold and DoUnHold take the same lock, so the request cannot change between the check
+      // and the state recorded for it.
       std::lock_guard lock(csBaseThreadFieldAccess);
-      fIsHolded = kHeld;
+      // A released worker that has been asked to end is not parked a second time, otherwise a
+      // late DoHold could block StopAndJoin.
+      const bool pass = fEventHold.IsSet() || (released && Terminated());
+      previous = fIsHolded.exchange(pass ? kRunning : kHeld);
+      if (pass) break;
     }
-    MainThread::NotifyWake();  // a controller waiting for the hold re-checks at once
+    // A controller waiting for the hold re-checks at once. Parking again after a withdrawn
+    // release changes no state and wakes nobody.
+    if (previous != kHeld) MainThread::NotifyWake();
     fEventHold.WaitFor(-1);
-  }
-  // Once released, or when no hold was pending, the state becomes running. A change from held or
-  // from undetermined (the first hold point) wakes the main thread so a WaitForKind(0) waiter
-  // notices.
-  uint8_t previous;
-  {
-    std::lock_guard lock(csBaseThreadFieldAccess);
-    previous = fIsHolded.exchange(kRunning);
-  }
+    released = true;
+  }
+  // The state is now running. A change from held or from undetermined (the first hold point)
+  // wakes the main thread so a WaitForKind(0) waiter notices.
   if (previous != kRunning) MainThread::NotifyWake();
 }
 
@@ -119,25 +157,17 @@
 
 uint32_t TBaseThread::WaitForCondition(const std::function<bool()>& ACondition, uint32_t ATimeOut,
                                        uint32_t ASuspendedTimeOut) {
-  uint64_t mark = TickCount();
-  // The budget shrinks only by measured time. An elapsed time of 0 or 1 ms leaves mark in place,
-  // so it is counted in a later measurement.
-  int64_t remaining = ASuspendedTimeOut;
-  const int poll = Milliseconds(ATimeOut);
+  const TWaitBudget budget(ASuspendedTimeOut);
   for (;;) {
+    // The last step is cut short, so a long poll interval does not overrun the limit.
+    const int step = Milliseconds(budget.Step(ATimeOut));
     // Waits at most one poll interval; on the main thread it runs pending synchronised and
     // queued calls meanwhile, so the worker can finish a Sync before it parks.
-    MainThread::ServeUntil(ACondition, poll, poll);
-    if (ASuspendedTimeOut > 0) {
-      const uint64_t now = TickCount();
-      const int64_t elapsed = static_cast<int64_t>(now - mark);
-      if (elapsed > 1) {
-        remaining -= elapsed;
-        mark = now;
-      }
-      if (remaining <= 0) RaiseAssertion("Looks like the thread has been suspended", kUnitName);
-    }
+    MainThread::ServeUntil(ACondition, step, step);
+    // The condition comes first: a served call may use up the budget while the worker still
+    // does what was asked of it, and that is not a failure.
     if (ACondition()) break;
+    if (budget.Exhausted()) RaiseAssertion("Looks like the thread has been suspended", kUnitName);
   }
   // The worker's exit code, which is 259 while it is still running.
   return ExitCode();
@@ -172,7 +202,8 @@
 void TBaseThread::StopAndJoin() {
   Terminate();
   // Releasing after Terminate wakes a worker parked at its hold point so it can see the request,
-  // which lets WaitFor return.
+  // which lets WaitFor return. The order matters: HoldPoint lets a released worker pass for good
+  // only when it already finds the request to end.
   DoUnHold();
   WaitFor();
 }
